The Telnet codec tests barely check what the client sends. Apart from the greeting, one purge request is the only COM-PORT-OPTION request compared with fixed bytes, and its value has no 0xFF to double. Escaped data is only checked by reading it back. A wrong setting code or an undoubled 0xFF in a request would send bad line settings to a server while these tests still pass.

Please pin the bytes of the baud rate, data size, parity, stop size, control and purge requests, including values with 0xFF, check that their acknowledgements read back, and pin the bytes of escaped data.

The sending half of the codec has three outputs: the greeting, the COM-PORT-OPTION requests and the escaped device data. The present `encode` slot compares the greeting with fixed bytes and then compares exactly one request, `ComCommand::PurgeData` with the value `kPurgeReceive`. The bytes it expects are `ff fa 2c 0c 01 ff f0`. That is a sound check, but it covers one command and a one-byte value that contains nothing special.

The header promises more than that. `ComPortCommand` is documented as IAC SB 44, the command, the value with 0xFF doubled, then IAC SE. The doubling is the only part of the format that depends on the value, and the value 01 never triggers it. If the function copied the value unchanged, the purge comparison would still hold, so the present test cannot tell a correct encoder from one that forgets to escape.

A baud rate shows the difference. The four-byte value `0000ff00` is the rate 65280, and the correct request is `ff fa 2c 01 00 00 ff ff 00 ff f0`. Without the doubling, the bytes would be `ff fa 2c 01 00 00 ff 00 ff f0`, and a server would see a stray IAC in the middle of the value. No present line sends that value. With a fixed expectation for it, the undoubled form fails at once.

Another value is worth its own case. `0000fff0` ends in the same two bytes as IAC SE, so an encoder that misses the doubling produces a request that appears to finish early. A value of four 0xFF bytes checks that each one is doubled separately, giving eight of them before the closing `ff f0`. These three values, beside the ordinary 115200, cover an isolated 0xFF, one before a meaningful byte and a run of them.

The other settings need plain expectations, because their risk lies in the codes. The header defines `kParityNone`, `kParityOdd`, `kParityEven`, `kStopsizeOne`, `kStopsizeTwo` and `kControlNoFlow`, and a server depends on their numbers. I want the input to use those names and the expected wire bytes to be literal hex. Swapping odd and even in the header would then break a case, whereas an expectation built from the same constants would follow the mistake silently.

A table suits this better than more statements inside one slot. The receiving side already works with tagged rows and `RowsOf`, which turns an array of structs with a `tag` into named data rows, so a failure names the setting it concerns. I keep the name `encode` for the requests, with the purge request as one of its rows and the same expected bytes. The greeting is a single comparison that needs no rows, so it gets a slot of its own.

A request is also half of an exchange. The server acknowledges it with the same command plus 100, which the header names `kServerOffset`, and the value it applied. A server that accepts the setting unchanged therefore answers with the same bytes, apart from the command byte at index 3. Building that answer from the sent bytes and feeding it to a fresh session checks that both directions agree on the framing and the escaping.

For 65280 the answer is `ff fa 2c 65 00 00 ff ff 00 ff f0`, and the session should then hold `1:0000ff00` as its acknowledgement, with no device data, no replies and no refusal. I compare the whole `Outcome` instead of asking only for that one acknowledgement, because a framing mistake could also leak part of the value into the device data. The read-back comes after the fixed comparison and does not replace it, since two matching mistakes could cancel each other out.

I feed the answer both whole and byte by byte. `receive` already splits its input this way with a small loop that fills a `QList<QByteArray>`, and the new tests need the same split. Moving that loop into a helper keeps one definition of it, and `receive` still makes the same comparison with the same list. I do not repeat the cut at every position in the new tests, because `receive` does that on its own rows and the new ones concern the sending side.

`Escape` has the same gap in another form. The present test escapes a buffer that counts down from 255, feeds the result to the session and checks that the data is equal afterwards. That shows the two functions are inverses for that buffer, but it never states what goes on the wire. In a buffer that counts down, an 0xFF also has no other 0xFF beside it, so runs are not exercised.

I therefore add rows with the plain bytes and the expected wire bytes. For example, `ff 61 ff` becomes `ff ff 61 ff ff`, and three 0xFF bytes become six. Data that looks like a negotiation, `ff fb 01`, becomes `ff ff fb 01` and must come back as device data without causing a reply. A whole subnegotiation sent as data gets the same treatment. An empty input and an input without 0xFF make sure that nothing is invented.

The header also says that `Escape` appends to its output, which matters to a caller that collects several pieces in one buffer. Each escape case therefore starts with `55 ff` already in the output and expects those two bytes to stay as they are. The 0xFF in that prefix is deliberate: an implementation that cleared the buffer would lose it, and one that went over the whole output again would double it.

For the existing round trip, one extra comparison is enough. The buffer holds each byte value once, so the escaped form must be exactly one byte longer than the input. This catches an encoder that doubles some other byte which the receiver happens to drop again. The buffer is too long to spell out in hex, so its length is the most readable fixed expectation.

All of these expectations come from the header's description of the format and from its constants, so the codec itself needs no change. I leave out a request with an empty value, because none of the settings here is sent that way. The opening comment of the tests should name the three things the client sends, since each of them now has its own check.

@@ -1,6 +1,7 @@
 // The Telnet/RFC 2217 codec without a socket: what the server's bytes give (device data, the
 // replies of the negotiation, option states, acknowledgements) whatever the split of the
-// stream, and the bytes the client sends.
+// stream, and the bytes the client sends: its greeting, its line setting requests and the
+// escaped device data.
 #include <QtTest>
 
 #include <cstdint>
@@ -19,6 +20,20 @@
 
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);  // spaces are skipped
+}
+
+// A request's value of one byte.
+QByteArray One(uint8_t value) {
+    return QByteArray(1, char(value));
+}
+
+// The bytes of `in` as pieces of one byte each.
+QList<QByteArray> OneByOne(const QByteArray& in) {
+    QList<QByteArray> pieces;
+    for (const char c : in) {
+        pieces << QByteArray(1, c);
+    }
+    return pieces;
 }
 
 // Everything a session shows after the server's bytes, in words.
@@ -109,6 +124,47 @@
      "506f727420616c726561647920696e207573650d0a", ""},
 };
 
+// A COM-PORT-OPTION request of the client and its bytes on the wire (in hex).
+struct Request {
+    const char* tag;
+    ComCommand command;
+    QByteArray value;
+    const char* wire;
+};
+
+const Request kRequests[] = {
+    {"115200 baud", ComCommand::SetBaudrate, Hex("0001c200"), "fffa2c01 0001c200 fff0"},
+    {"a rate with FF", ComCommand::SetBaudrate, Hex("0000ff00"), "fffa2c01 0000ffff00 fff0"},
+    {"a rate that ends like IAC SE", ComCommand::SetBaudrate, Hex("0000fff0"),
+     "fffa2c01 0000fffff0 fff0"},
+    {"a rate of FF only", ComCommand::SetBaudrate, Hex("ffffffff"),
+     "fffa2c01 ffffffffffffffff fff0"},
+    {"8 data bits", ComCommand::SetDatasize, One(8), "fffa2c02 08 fff0"},
+    {"no parity", ComCommand::SetParity, One(kParityNone), "fffa2c03 01 fff0"},
+    {"odd parity", ComCommand::SetParity, One(kParityOdd), "fffa2c03 02 fff0"},
+    {"even parity", ComCommand::SetParity, One(kParityEven), "fffa2c03 03 fff0"},
+    {"one stop bit", ComCommand::SetStopsize, One(kStopsizeOne), "fffa2c04 01 fff0"},
+    {"two stop bits", ComCommand::SetStopsize, One(kStopsizeTwo), "fffa2c04 02 fff0"},
+    {"no flow control", ComCommand::SetControl, One(kControlNoFlow), "fffa2c05 01 fff0"},
+    {"purge received data", ComCommand::PurgeData, One(kPurgeReceive), "fffa2c0c 01 fff0"},
+};
+
+// Device data and its escaped bytes on the wire (both in hex).
+struct Escaped {
+    const char* tag;
+    const char* plain;
+    const char* wire;
+};
+
+const Escaped kEscaped[] = {
+    {"nothing", "", ""},
+    {"no FF", "00 0d 0a 7f fe", "00 0d 0a 7f fe"},
+    {"FF first and last", "ff 61 ff", "ffff 61 ffff"},
+    {"FF in a row", "ff ff ff", "ffff ffff ffff"},
+    {"data like a negotiation", "ff fb 01", "ffff fb 01"},
+    {"data like a subnegotiation", "ff fa 2c 65 00 ff f0", "ffff fa 2c 65 00 ffff f0"},
+};
+
 }  // namespace
 
 class TestTelnet : public QObject {
@@ -122,10 +178,7 @@
         const auto& [tag, greet, in, data, replies, acks, options, refused] = kReceived[row];
         const Outcome expected{Hex(data), Hex(replies), acks, options, refused};
         QCOMPARE(Feed(greet, {in}).Text(), expected.Text());
-        QList<QByteArray> bytes;
-        for (const char c : in) {
-            bytes << QByteArray(1, c);
-        }
+        const QList<QByteArray> bytes = OneByOne(in);
         QVERIFY2(Feed(greet, bytes) == expected, qPrintable(Feed(greet, bytes).Text()));
         for (qsizetype cut = 1; cut < in.size(); ++cut) {
             const Outcome got = Feed(greet, {in.left(cut), in.mid(cut)});
@@ -133,14 +186,44 @@
         }
     }
 
-    // The bytes the client sends: its greeting and a PURGE-DATA request (in hex, to read).
-    void encode() {
+    // What the client says first (in hex, to read).
+    void greeting() {
         Session session;
         QCOMPARE(Q(session.Greeting()).toHex(' '),
                  QByteArray("ff fb 00 ff fd 00 ff fb 03 ff fd 03 ff fb 2c"));
-        const uint8_t purge[] = {kPurgeReceive};
-        QCOMPARE(Q(Session::ComPortCommand(ComCommand::PurgeData, purge)).toHex(' '),
-                 QByteArray("ff fa 2c 0c 01 ff f0"));
+    }
+
+    // Each request's bytes; the server's acknowledgement of it, the same bytes with
+    // kServerOffset added to the command, gives the value back.
+    void encode_data() { kestrow::test::RowsOf(kRequests); }
+    void encode() {
+        QFETCH(int, row);
+        const auto& [tag, command, value, wire] = kRequests[row];
+        const QByteArray sent = Q(Session::ComPortCommand(command, Bytes(value)));
+        QCOMPARE(sent.toHex(' '), Hex(wire).toHex(' '));
+
+        QByteArray answer = sent;
+        answer[3] = char(answer[3] + kServerOffset);
+        const QString ack = QString("%1:%2").arg(int(command)).arg(QString(value.toHex()));
+        const Outcome expected{{}, {}, ack, {}, false};
+        QCOMPARE(Feed(false, {answer}).Text(), expected.Text());
+        QCOMPARE(Feed(false, OneByOne(answer)).Text(), expected.Text());
+    }
+
+    // Escaped data goes after what the output holds already, which stays as it is; read back,
+    // it is device data only.
+    void escape_data() { kestrow::test::RowsOf(kEscaped); }
+    void escape() {
+        QFETCH(int, row);
+        const auto& [tag, plain, wire] = kEscaped[row];
+        std::vector<uint8_t> out = Bytes(Hex("55 ff"));
+        Session::Escape(Bytes(Hex(plain)), out);
+        const QByteArray whole = Hex("55 ff") + Hex(wire);
+        QCOMPARE(Q(out).toHex(' '), whole.toHex(' '));
+
+        const Outcome expected{Hex(plain), {}, {}, {}, false};
+        QCOMPARE(Feed(false, {Hex(wire)}).Text(), expected.Text());
+        QCOMPARE(Feed(false, OneByOne(Hex(wire))).Text(), expected.Text());
     }
 
     // Acknowledgements last until forgotten; a session's own escaped bytes come back as sent.
@@ -156,6 +239,7 @@
             all[i] = uint8_t(255 - i);
         }
         Session::Escape(all, escaped);
+        QCOMPARE(escaped.size(), all.size() + 1);  // each value once: only 0xFF is doubled
         session.Receive(escaped, data, replies);
         QVERIFY(data == all && replies.empty());
     }
